`DataProtection::protect` and `DataProtection::unprotect` each spell out the same AES-256-GCM groundwork: the size check on both inputs, the context setup with its fixed order of calls, the entropy taken in as authenticated data, and the piecewise processing with its output count check. The two copies must agree, or blobs stop opening, yet some of the rules are explained in only one of them. Please have this shared groundwork stated once and used by both directions. The blob layout, the error texts, the results and the order of the checks must stay exactly as they are.

Both `protect` and `unprotect` build an `EVP_CIPHER_CTX` in the same way. They select `EVP_aes_256_gcm()`, set the nonce length through `EVP_CTRL_GCM_SET_IVLEN`, and then pass the key and the nonce. After that they feed the entropy with a null output pointer, and finally they feed the real input. Apart from the `Encrypt` or `Decrypt` in the function names, the setup and the entropy step are identical.

That duplication matters more here than it would in ordinary code, because the two sides have to mirror each other. If someone adjusts the setup or the handling of the entropy in one function and forgets the other, the code still compiles, and the tag comparison then fails when a blob is opened. The credential vault passes its secrets through both calls, so such a mismatch would surface there as an entry that can't be read.

The comments show the same imbalance. The reason for the fixed order of the init calls and the meaning of the null output pointer are written only in `protect`. The decrypting copy has the same constraints but doesn't mention them, so a reader of `unprotect` has to know to look at the other function. Stating the steps once also puts each explanation next to the only code it describes.

`feed` is the one part that is already shared, but it shares only the loop. It is a template that takes a callable, and each of the four call sites supplies a lambda that makes the EVP call and compares the result with 1. The two lambdas for the data also check `written == n` and add the offset `at` to the output pointer. Those lambdas differ only in direction and in whether there is an output, so neither difference needs a callable.

OpenSSL already has direction-neutral calls for this. `EVP_CipherInit_ex` takes an argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction stored in the context. With them, `feed` can become a plain function that takes the context, the bytes and an output pointer. I put a small `Direction` enum in front of the integer, because a bare 0 or 1 at the call site would say nothing to the reader.

The alternative would be to keep the separate encrypt and decrypt functions and pass them as function pointers or template parameters. That would also remove the repetition, but it would keep the indirection that makes the current call sites hard to read. Wrapping everything in a class with state is more than two callers need. A function that returns a ready `CipherCtx` fits the ownership that the file already has, since the smart pointer frees the context on each return path.

So `start_cipher` creates the context, runs the three setup calls in their present order and feeds the entropy. It returns an empty `CipherCtx` if any of these steps fails. Both callers then test `ctx &&` before they touch the data, just as they test `ok` today. A failed setup in `protect` still ends in "Encryption failed", and a failed setup in `unprotect` still reaches its existing `if (!ok)` branch. Including the entropy in the setup also means that it can't be fed after the data by accident.

The final steps stay where they are. Encryption fetches the tag after `EVP_EncryptFinal_ex`, while decryption has to set the expected tag before its own final call. A common function for that would need a branch on the direction and would hide the one real difference between the two operations. Both final calls work on a context that `EVP_CipherInit_ex` has set up, provided the direction matches, which it does here. They still need the local `written`, so each caller keeps that variable.

One detail of the output count deserves care. Today the data lambdas reject a piece when `written` differs from `n`, but the entropy lambdas ignore the count. The new `feed` therefore compares the count only when `out` is not null. The offset is also added only to a real pointer, because arithmetic on a null pointer for a second piece of entropy would be undefined.

Empty input is the other case to check, since a null `out` now has a meaning. `unprotect` passes `plain.data()`, and for empty ciphertext that pointer may be null. This is harmless, because the loop in `feed` makes no call for empty bytes and returns true. When the ciphertext is not empty, `plain` has the same size as `cipher`, so its pointer is valid and the bytes can't be mistaken for authenticated data.

Take 100 bytes of data and 5 bytes of entropy. At present, `protect` makes one `EVP_EncryptUpdate` call with a null output for the 5 bytes and another that writes 100 bytes at `out`, and the tag goes to `out + 100`. With the shared functions, the two update calls become `EVP_CipherUpdate` with the same lengths and pointers, and the tag lands in the same place. The blob is 12 + 100 + 16 = 128 bytes either way, so existing blobs remain readable.

Now take a 40-byte blob passed to `unprotect`. The nonce is bytes 0 to 11, `cipher` is the 12 bytes from offset 12, and the tag is copied from offset 24. The present lines reach the nonce and the tag through casts of `blob.data()`. The new lines take the nonce as `blob.substr(0, kNonceSize)` and use `raw_bytes(blob)` for the tag, which gives the same addresses. If the 40 bytes are arbitrary text, the final call still rejects the tag, and the caller gets the same error.

The size check is the remaining repeated rule. Both functions call `too_long` twice, once for their input and once for the entropy. Letting `too_long` take both views and compare the larger size keeps the decision identical: a size equal to `kMaxInput` is still refused, and one byte less still passes. Each function keeps its own message, and the check still comes before `load_key`, so oversized input still doesn't touch the key.

For tests, the round trip through `protect` and `unprotect` and the refusals of wrong entropy and of a 40-byte blob of plain text already pin down the main behaviour. A useful addition would be a round trip with empty data, where the blob must be exactly 28 bytes and the opened view must be empty. A round trip with empty entropy would cover the other path on which `feed` makes no call. A blob with a fixed key and nonce, written before this change, would guard the format most directly, but I'd leave that to a separate piece of work on the test file.

@@ -39,6 +39,9 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 // The mask removes the file type bits, so a regular file's 0100644 is shown as "0644". Four octal
 // digits and the terminator fit the buffer.
@@ -181,18 +184,47 @@
   return read_key_file(path);
 }
 
-bool too_long(std::size_t size) { return static_cast<std::uint64_t>(size) >= kMaxInput; }
-
-// Hands the bytes to `update` in pieces whose length fits an int, along with each piece's offset:
-// 2.5 GiB goes as 1, 1 and 0.5 GiB at offsets 0, 1 GiB and 2 GiB. Empty input makes no call and
-// succeeds; the first failing piece ends the loop.
-template <class Update>
-bool feed(std::string_view bytes, Update&& update) {
+// The limit holds for the input and the entropy alike, so the larger of the two decides.
+bool too_long(std::string_view input, std::string_view entropy) {
+  return static_cast<std::uint64_t>(std::max(input.size(), entropy.size())) >= kMaxInput;
+}
+
+// The same bytes, as the pointer type OpenSSL takes.
+const unsigned char* raw_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Hands the bytes to the cipher in pieces whose length fits an int: 2.5 GiB goes as 1, 1 and
+// 0.5 GiB at offsets 0, 1 GiB and 2 GiB. Empty input makes no call and succeeds; the first failing
+// piece ends the loop.
+// A null `out` makes the bytes additional authenticated data: the tag covers them, but they yield
+// no output. Otherwise GCM yields exactly as many bytes as it takes in, so each piece lands at its
+// own offset, and any other count is treated as a failure.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view bytes, unsigned char* out) {
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - at);
-    if (!update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<int>(n), at)) return false;
+    const int n = static_cast<int>(std::min(kChunk, bytes.size() - at));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + at : nullptr, &written, raw_bytes(bytes) + at, n) != 1) return false;
+    if (out && written != n) return false;
   }
   return true;
+}
+
+// A context ready for the data of one blob, with the entropy already taken in; empty when any step
+// failed. Both directions start here, so they can't disagree on the setup.
+CipherCtx start_cipher(Direction direction, const SecretBytes& key, std::string_view nonce,
+                       std::string_view entropy) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const int enc = static_cast<int>(direction);
+  // The order is fixed: first the cipher, then the nonce length, then key and nonce, since the
+  // length must be known before the nonce is read. The entropy must be fed before the data; it
+  // isn't stored in the blob.
+  const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+                  EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), raw_bytes(nonce), enc) == 1 &&
+                  feed(ctx.get(), entropy, nullptr);
+  if (!ok) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -268,7 +300,7 @@
 DataProtection::DataProtection(std::filesystem::path key_folder) : key_folder_(std::move(key_folder)) {}
 
 std::expected<std::string, std::string> DataProtection::protect(std::string_view data, std::string_view entropy) const {
-  if (too_long(data.size()) || too_long(entropy.size())) return std::unexpected(std::string("Data too large to protect"));
+  if (too_long(data, entropy)) return std::unexpected(std::string("Data too large to protect"));
   auto key = load_key(key_folder_, true);
   if (!key) return std::unexpected(key.error());
 
@@ -279,24 +311,9 @@
   std::copy(nonce.begin(), nonce.end(), blob.begin());
   auto* out = reinterpret_cast<unsigned char*>(blob.data()) + kNonceSize;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = start_cipher(Direction::kEncrypt, *key, nonce, entropy);
+  bool ok = ctx && feed(ctx.get(), data, out);
   int written = 0;
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  // The order is fixed: first the cipher, then the nonce length, then key and nonce, since the
-  // length must be known before the nonce is read.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv) == 1;
-  // A null output pointer makes this additional authenticated data: the tag covers it, but it
-  // isn't stored in the blob. It must be fed before the data.
-  ok = ok && feed(entropy, [&](const unsigned char* p, int n, std::size_t) {
-         return EVP_EncryptUpdate(ctx.get(), nullptr, &written, p, n) == 1;
-       });
-  // GCM yields exactly as many bytes as it takes in, so each piece lands at its own offset, and
-  // any other count is treated as a failure.
-  ok = ok && feed(data, [&](const unsigned char* p, int n, std::size_t at) {
-         return EVP_EncryptUpdate(ctx.get(), out + at, &written, p, n) == 1 && written == n;
-       });
   // The tag exists only after the final call; it fills the last 16 bytes of the blob.
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + data.size(), &written) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + data.size()) == 1;
@@ -305,32 +322,24 @@
 }
 
 std::expected<SecretBytes, std::string> DataProtection::unprotect(std::string_view blob, std::string_view entropy) const {
-  if (too_long(blob.size()) || too_long(entropy.size())) return std::unexpected(std::string("Data too large to open"));
+  if (too_long(blob, entropy)) return std::unexpected(std::string("Data too large to open"));
   // The minimum is 12 + 16 = 28 bytes, which stands for empty data. Without this check, the
   // subtraction for `cipher` below would wrap around.
   if (blob.size() < kNonceSize + kTagSize) return std::unexpected(std::string("Protected data is too short"));
   auto key = load_key(key_folder_, false);
   if (!key) return std::unexpected(key.error());
 
-  const auto* iv = reinterpret_cast<const unsigned char*>(blob.data());
+  const std::string_view nonce = blob.substr(0, kNonceSize);
   const std::string_view cipher = blob.substr(kNonceSize, blob.size() - kNonceSize - kTagSize);
   unsigned char tag[kTagSize];
-  std::copy_n(reinterpret_cast<const unsigned char*>(blob.data()) + blob.size() - kTagSize, kTagSize, tag);
+  std::copy_n(raw_bytes(blob) + blob.size() - kTagSize, kTagSize, tag);
 
   SecretBytes plain(cipher.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int written = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv) == 1;
-  ok = ok && feed(entropy, [&](const unsigned char* p, int n, std::size_t) {
-         return EVP_DecryptUpdate(ctx.get(), nullptr, &written, p, n) == 1;
-       });
+  const CipherCtx ctx = start_cipher(Direction::kDecrypt, *key, nonce, entropy);
   // This fills `plain` before anything has been authenticated, so its contents must not leave the
   // function until the final call has accepted the tag.
-  ok = ok && feed(cipher, [&](const unsigned char* p, int n, std::size_t at) {
-         return EVP_DecryptUpdate(ctx.get(), plain.data() + at, &written, p, n) == 1 && written == n;
-       });
+  bool ok = ctx && feed(ctx.get(), cipher, plain.data());
+  int written = 0;
   // The expected tag has to be set before the final call, which compares it with the one computed
   // over entropy and ciphertext.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1;
